The xcover command can only count covers or print them all, and both run the whole search. For a large problem a user cannot find out beforehand whether that search would finish in minutes or never. The module can already estimate the size of a search by random probes, but the command line gives no access to it.

Please add an `--estimate` mode that prints the estimated number of covers and of search nodes, each with its standard error. `--samples N` should set the number of probes and `--seed N` should make a run repeatable. Bad numbers and conflicting options should be reported as usage errors.

The command has two modes today, chosen in `run_command_line` by a single conditional: `options.all` selects `print_all`, and anything else goes to `print_count`. Both walk the complete search tree. Exact cover grows explosively with the input, so a user with an unfamiliar problem file has no cheap way to learn what they are about to start. Interrupting a count that has run for an hour tells them nothing about how much was left.

The missing piece already exists in the module. `kEstimateAll` declares `estimate_all`, which sends random probes down the search tree and returns `TreeEstimate(covers, nodes, covers_stderr, nodes_stderr)`. Its entry point, `estimate_all_entry`, comes with the headers this code already includes, so the command needs no new engine work. What is missing is a way to ask for the estimate, a way to pass its two tuning arguments, and a printed form.

On the present code, `xcover --estimate p.dlx` ends with the usage error `unknown option '--estimate'`. The input `--samples 500 p.dlx` is odder. `--samples` is rejected as unknown, then `500` is taken as the file, and `p.dlx` becomes a second file. Since each later error overwrites the earlier one, the user reads `more than one FILE`, which points away from the real cause. An option that takes a value therefore needs proper support in the parser.

That is why the loop in `parse_options` has to change shape. A range-based loop sees one argument at a time and cannot consume the one after it. I walk the arguments by index instead, so that `--samples` and `--seed` can take the next argument as their number. The number is consumed whatever it looks like. For `--samples --estimate p.dlx` the word `--estimate` is therefore read as a bad number, and the message names `--samples`, which is the option the user left incomplete.

For the number itself I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole text. That rejects an empty string, `12x`, `-5` and values that overflow, without exceptions and without any locale influence. `std::stoull` would be the obvious alternative, but it accepts leading blanks and wraps negative input around to a huge positive value, which is a poor outcome for a probe count. The range fits both parameters, since the module converts `samples` and `seed` to `std::uint64_t`.

I could also hand the raw text to Python and let `estimate_all` reject it. The failure would then appear only after the problem file had been read, and a `ValueError` at that point is reported against the input file with status 1. A mistyped option value is not the file's fault, so it belongs with the other usage errors and status 2. For the same reason zero is refused for `--samples` in the parser, while `--seed 0` is legitimate and accepted.

The two numbers are held as `std::optional`. This lets the parser tell whether they were given, so it can refuse them when `--estimate` is absent instead of silently ignoring them. It also means that an omitted value is simply not passed, so the defaults remain those of `estimate_all`: 1000 probes and a fresh seed for each call. The help text states the 1000, so I tie that figure to the declared default with a `static_assert`. If someone changes the default, the build fails where the help would otherwise become wrong.

`--count` and `--all` keep their existing conflict message. A second check refuses `--estimate` together with either of them, and a third refuses the numbers without `--estimate`. Each check runs only while no error has been recorded, so the first conflict found is the one reported. The check for a missing file still comes last.

`call_on_problem` needs some care. It calls an entry point directly, with the blocks as the one positional argument and a fixed pair of keywords, `secondary` and `colors`. The estimate needs up to two further keywords, each of them optional. Writing a separate call for the estimate would duplicate the reasoning in that function's comment about never looking the function up among the module's attributes. I prefer to let the helper accept a list of further keywords that is empty by default, so the calls for counting and iterating stay as they are written.

Inside the helper, the tuple of names and the array of values are now built in one loop over the same list, so the two cannot get out of step. With no further keywords, the entry point receives the same call as today: one positional argument, then `secondary`, then `colors`. The values are borrowed, so the caller has to keep them alive during the call. In `print_estimate` the `Ref`s for the samples and the seed live in the function's own scope, which outlasts the call.

For the output I choose two lines, `covers: E +- S` and `nodes: E +- S`. Both figures matter: the first says how long the output of `--all` would be, the second how much work the search is. I let Python's `str` produce the numbers through the `%S` format, so an infinite estimate or an unknown standard error appears as `inf`, as the docstring of `estimate_all` describes, and I need no formatting rules here. Rounding to a few digits would look tidier, but it would discard precision that a script may want.

A small example can be worked out by hand. Take the items `a b` and the options `a`, `b` and `a b`. There are two covers, and `--count` prints `2`. The first branch has two choices whichever item it takes, and each of them leads to a cover without further branching. Every probe therefore yields 2 for the covers, and the first line should read `covers: 2.0 +- 0.0`. The tree has four positions, but a probe sees either 3 or 5 of them, so the second line varies around 4 with a nonzero error unless a seed fixes it.

The rest of the command should carry over. The estimate goes through the same `flush_stdout` step as the other modes, and a failure returns false with an exception set, so the existing handling of a closed pipe or an interrupt applies to it as well. The docstring of `main` describes counting and listing. What it says about those two stays true, though it probably deserves a word about the new mode at some later point.

Tests should pin down the covers line of the small example and check that two runs with the same `--seed` print identical text. They should also check that status 2 is returned for `--samples 0`, `--samples -5`, a missing number at the end of the arguments, `--estimate --all`, and `--seed 1` without `--estimate`. It is also worth asserting that `--count` and `--all` still print what they print now on a problem with colors, because `call_on_problem` is shared by all three modes.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dlx.hpp"
@@ -13,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: xcover [--count | --all] [--help] FILE\n";
+constexpr const char* kUsage =
+    "usage: xcover [--count | --all | --estimate [--samples N] [--seed N]] [--help] FILE\n";
 constexpr const char* kHelp =
     "\n"
     "Solve the exact-cover problem in FILE, written in Knuth's DLX format (a line of item\n"
@@ -24,6 +30,10 @@
     "  --count     print the number of covers (the default)\n"
     "  --all       print every cover, one per line: its options, each as its item names,\n"
     "              separated by ' | '\n"
+    "  --estimate  print estimates of the number of covers and of the nodes of the search,\n"
+    "              each as 'estimate +- standard error', from random probes of the search\n"
+    "  --samples N the number of probes of --estimate (1000 unless given)\n"
+    "  --seed N    fix the random choices of --estimate, to repeat a run\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when FILE cannot be read or is malformed, 2 for bad\n"
@@ -72,13 +82,34 @@
     bool help = false;
     std::string path;
     std::string error;  // a usage error, or empty
+    bool estimate = false;
+    std::optional<std::uint64_t> samples, seed;  // of --estimate, when given
 };
+
+// All of `text` as an unsigned 64-bit decimal number; nullopt when it is anything else.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 Options parse_options(const std::vector<std::string>& args) {
     Options options;
     bool have_path = false;
-    for (const std::string& arg : args) {
-        if (arg == "--count") {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--samples" || arg == "--seed") {
+            // The next argument is the number, whatever it looks like.
+            const bool is_samples = arg == "--samples";
+            const auto number = i + 1 < args.size() ? parse_number(args[++i]) : std::nullopt;
+            if (!number || (is_samples && *number == 0))
+                options.error = arg + " takes an integer in " + (is_samples ? "1" : "0") + "..2**64-1";
+            (is_samples ? options.samples : options.seed) = number;
+        } else if (arg == "--estimate") {
+            options.estimate = true;
+        } else if (arg == "--count") {
             options.count = true;
         } else if (arg == "--all") {
             options.all = true;
@@ -95,6 +126,10 @@
     }
     if (options.error.empty() && options.all && options.count)
         options.error = "--count and --all exclude each other";
+    if (options.error.empty() && options.estimate && (options.all || options.count))
+        options.error = "--estimate excludes --count and --all";
+    if (options.error.empty() && !options.estimate && (options.samples || options.seed))
+        options.error = "--samples and --seed go with --estimate only";
     if (options.error.empty() && !have_path && !options.help) options.error = "no FILE given";
     return options;
 }
@@ -194,14 +229,61 @@
 
 using Entry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
-// `entry(blocks, secondary=..., colors=...)` for the problem: the module function's entry
-// point called directly, never looked up among the module's attributes (which a caller may
-// replace), the secondary items and colors passed by their parameters' declared names.
-PyObject* call_on_problem(Entry entry, PyObject* module, PyObject* problem, PyObject* colors) {
-    Ref kwnames = own(Py_BuildValue("(ss)", kSecondary.name, kColors.name));
+// An argument passed by its parameter's declared name; the value is borrowed.
+struct Keyword {
+    const char* name;
+    PyObject* value;
+};
+
+// `entry(blocks, secondary=..., colors=..., more...)` for the problem: the module function's
+// entry point called directly, never looked up among the module's attributes (which a caller
+// may replace), all but the blocks passed by their parameters' declared names.
+PyObject* call_on_problem(Entry entry, PyObject* module, PyObject* problem, PyObject* colors,
+                          const std::vector<Keyword>& more = {}) {
+    std::vector<Keyword> keywords{{kSecondary.name, PyTuple_GET_ITEM(problem, 1)},
+                                  {kColors.name, colors}};
+    keywords.insert(keywords.end(), more.begin(), more.end());
+    Ref kwnames = own(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
     if (!kwnames) return nullptr;
-    PyObject* args[] = {PyTuple_GET_ITEM(problem, 0), PyTuple_GET_ITEM(problem, 1), colors};
-    return entry(module, args, 1, kwnames.get());
+    std::vector<PyObject*> args{PyTuple_GET_ITEM(problem, 0)};
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        PyObject* name = PyUnicode_FromString(keywords[k].name);
+        if (name == nullptr) return nullptr;
+        PyTuple_SET_ITEM(kwnames.get(), static_cast<Py_ssize_t>(k), name);  // steals `name`
+        args.push_back(keywords[k].value);
+    }
+    return entry(module, args.data(), 1, kwnames.get());
+}
+
+// The estimates of estimate_all, one per line; a number not given keeps its default there.
+bool print_estimate(PyObject* module, PyObject* problem, const Options& options) {
+    static_assert(std::string_view(kEstimateAll.parameters[kEstimateAll.slot("samples").index]
+                                       .default_text) == "1000",
+                  "kHelp states the default of --samples");
+    Ref colors = own(PyObject_GetAttrString(problem, "colors"));
+    if (!colors) return false;
+    Ref samples, seed;
+    std::vector<Keyword> more;
+    if (options.samples) {
+        samples = own(PyLong_FromUnsignedLongLong(*options.samples));
+        if (!samples) return false;
+        more.push_back({kEstimateAll.slot("samples").name, samples.get()});
+    }
+    if (options.seed) {
+        seed = own(PyLong_FromUnsignedLongLong(*options.seed));
+        if (!seed) return false;
+        more.push_back({kEstimateAll.slot("seed").name, seed.get()});
+    }
+    // TreeEstimate(covers, nodes, covers_stderr, nodes_stderr)
+    Ref estimate = own(call_on_problem(estimate_all_entry, module, problem, colors.get(), more));
+    if (!estimate) return false;
+    Ref text = own(PyUnicode_FromFormat(
+        "covers: %S +- %S\nnodes: %S +- %S\n", PyTuple_GET_ITEM(estimate.get(), 0),
+        PyTuple_GET_ITEM(estimate.get(), 2), PyTuple_GET_ITEM(estimate.get(), 1),
+        PyTuple_GET_ITEM(estimate.get(), 3)));
+    if (!text) return false;
+    const char* lines = PyUnicode_AsUTF8(text.get());
+    return lines != nullptr && write("stdout", lines);
 }
 
 bool print_all(PyObject* module, PyObject* problem) {
@@ -261,8 +343,10 @@
     if (options.help) {
         done = write("stdout", std::string(kUsage) + kHelp) && flush_stdout();
     } else if (Ref problem = own(read_problem(call, options.path))) {
-        done = (options.all ? print_all(module, problem.get()) : print_count(module, problem.get())) &&
-               flush_stdout();
+        const bool printed = options.estimate ? print_estimate(module, problem.get(), options)
+                             : options.all    ? print_all(module, problem.get())
+                                              : print_count(module, problem.get());
+        done = printed && flush_stdout();
     }
     if (done) return status(Status::Ok);
     if (PyErr_ExceptionMatches(PyExc_BrokenPipeError)) {  // the reader has gone: end quietly
